When a group file holds levels together with other variables, the page cannot turn its levels into one group file of the other kind: whole-group conversion is for groups that hold only levels. The player gets single files and has to send each one. Whole-group conversion also takes no typed names, so a level whose name clashes forces the same detour.

Let the page choose whole levels while it walks a group, each under its own name or a typed one, and get them as one converted file, along with how many levels it holds. Existing calls keep their results.

The module offers two ways to convert what a group holds. `vostrane_convert_group` takes the whole group, and its comment limits it to a group that holds only levels. The other way converts the variable the walk is at, one at a time, into the single `output`. Nothing lies between the two, so a group with five levels and one picture can only leave the page as five separate files.

The same gap shows up with names. A typed name can be given to one converted variable, but the whole-group conversion takes no argument for names. If one level in an otherwise clean group would replace a level already on the calculator, the player has to give up the group file and fetch single files again. Both needs come down to one missing thing: a way to say which levels go into the file, and under which names.

The converter already does the hard part. `convert_group` takes a kind, the bytes from just after the kind letter through the last level, and a number of levels. It expects the levels to lie one after another, which is not the case when another variable sits between them. So the bindings only have to lay the chosen levels side by side and hand them over. No conversion rule has to be written in this file, which should decide nothing of its own.

I considered a single call that converts all whole levels of a mixed group. It would be shorter, but it leaves no room for a typed name and no way to leave a level out. Picking during the walk fits how the page already works: it moves with `vostrane_next_variable` and asks about the variable it is at. I therefore add `vostrane_pick_variable` and `vostrane_pick_variable_renamed`, which follow the existing pair of conversions for one variable, and `vostrane_convert_picked` to finish.

A pick stores the `Variable` and an optional `NameSuffix`, not the level's bytes. The reader keeps the file until the next input begins, and `entry_input` finds a level's bytes from its `Variable`, so copying 1,667 or 1,674 bytes at pick time would gain nothing. `typed_name` reads the typed text out of the chunk when the level is picked, so the page is free to overwrite the chunk with the next name straight away.

The levels need a place to lie side by side. A new static buffer would cost another 64 KiB of module memory, while `chunk` is idle at that moment, because its contents only matter to the call they are written for. I use `chunk` and say so in the comment on `vostrane_chunk`, since a page that expected its bytes to survive `vostrane_convert_picked` would be surprised.

The space has to be proven, because the chunk is 65,536 bytes and a data section can state 65,535, with 48 more bytes between the kind letter and the data section. A full data section plus those 48 bytes would not fit, but whole levels never fill it completely. A level takes 1,667 bytes in one kind and 1,674 in the other, and 65,535 divided by either gives 39. The largest layout is then 48 plus 39 times 1,674, which is 65,334 bytes. Two `static_assert` lines hold these facts, one for the equal counts and one for the chunk. The equal counts also mean that 39 of the shorter levels still fit one data section after they grow.

The 48 bytes before the first level stay whatever the chunk held. The converter takes only the name suffix and the level data from its input and writes everything else from the layout constants, so filling them with a copied header would suggest a dependency that does not exist. A copied header would also carry the data-section length of the whole group, which is wrong for the picks.

A typed name goes into the copy in the chunk, never into what the reader keeps. The suffix lies 10 bytes into a variable, the distance from `header_size` to `name_suffix_offset`, that is 65 minus 55. `convert_group` carries each level's suffix over and sums the data section as written, so the checksum follows the new name without further work here.

Picking the same variable twice needs a defined result, because a player may first accept a level and then type a name for it. The walk only moves forward, so a repeated pick is always the latest one. `pick_variable` compares its offset with that of the last pick and replaces it instead of adding another. This also bounds `pick_count`: distinct picks are distinct whole levels of one data section, so there are never more than 39. A typed text that is no level name returns 0 and leaves the earlier picks as they were.

The bound depends on picks being forgotten whenever a walk starts over. `vostrane_begin` has to reset the count, since old offsets mean nothing in a new input. `vostrane_finish` also puts a fresh `Variables` in place for a group, so it resets the count there as well. That gives the page a simple way to start a selection over, because finishing the same input again restarts the walk with nothing picked.

Take a TI-83 group with `NUROMAAA`, a picture and `NUROMAAB`. Today the page can get the two levels only as two files of 1,731 bytes each. With the new calls it picks the first level as it is, gets 0 if it tries the picture, and picks the third variable with `nuromzz9` typed. The chunk then holds 48 plus twice 1,667 bytes, 3,382 in all. `vostrane_convert_picked` returns 2, and the output is 55 plus twice 1,674 plus 2, or 3,405 bytes, with the names `NUROMAAA` and `NUROMZZ9`.

Returning the count instead of a plain 1 helps with a small edge. One pick produces a data section with one level, which is a level file and not a group, so the page needs the number to choose between the two extensions in the contract. With no picks the function returns 0 and does not touch `output`. I leave clashes between two picked names to the page, which can already note taken names and ask for a free one.

A test should pin down the mixed group above, byte for byte against the two single conversions: their data sections joined, with a length of 3,348 and a checksum over both. It should also pick a variable twice and expect the second name, pick all levels of a clean group and expect the same file as `vostrane_convert_group`, and check that `vostrane_convert_picked` returns 0 after `vostrane_begin` and after a repeated `vostrane_finish`. A group of 39 levels is worth including, since it reaches the limit of both the chunk and `picks`.

@@ -48,6 +48,22 @@
 int input_kind = -1;
 // The walk over the variables of the last input, when it is a group.
 std::optional<vostrane::Variables> variables;
+
+// A whole level the page picked out of the last input's group, to go into one file with the
+// others picked, and the name suffix typed for it, if one was.
+struct Pick {
+  vostrane::Variable level;
+  std::optional<vostrane::NameSuffix> suffix;
+};
+// The most whole levels a data section has room for: as many in either kind, so that whatever
+// is picked from a group of one kind fits a group of the other.
+constexpr std::size_t max_picks =
+    vostrane::max_data_section_length / vostrane::ti83_plus_layout.data_section_length;
+static_assert(max_picks ==
+              vostrane::max_data_section_length / vostrane::ti83_layout.data_section_length);
+// The levels picked since the walk began, in the order of the group.
+std::array<Pick, max_picks> picks;
+std::size_t pick_count = 0;
 
 int kind_number(vostrane::LevelKind kind) {
   return kind == vostrane::LevelKind::ti83 ? 0 : 1;
@@ -181,6 +197,48 @@
       std::span<const std::uint8_t>(chunk).first(size < chunk.size() ? size : chunk.size()));
 }
 
+// Picks the variable the walk is at, if it is a whole level, under the name suffix given or
+// else its own. The walk only moves forward, so one picked already is the last pick, which
+// this replaces; and no data section holds more whole levels than `picks` has room for.
+bool pick_variable(const std::optional<vostrane::NameSuffix> &suffix) {
+  if (variable_level().empty()) {
+    return false;
+  }
+  const vostrane::Variable &level = variables->current();
+  if (pick_count == 0 || picks[pick_count - 1].level.offset != level.offset) {
+    ++pick_count;
+  }
+  picks[pick_count - 1] = {level, suffix};
+  return true;
+}
+
+// How many bytes lie between a file's kind letter and its data section.
+constexpr std::size_t before_data_section =
+    vostrane::header_size - vostrane::conversion_input_offset;
+static_assert(before_data_section + max_picks * vostrane::ti83_plus_layout.data_section_length <=
+              chunk.size());
+
+// Lays the picked levels out in the chunk one after another, each under its name, as the
+// conversion of a group reads them. It takes nothing from the bytes before the first level,
+// which stay whatever they were.
+std::span<const std::uint8_t> gather_picks(const vostrane::LevelRead &read) {
+  const std::size_t level_size = vostrane::layout_of(read.kind).data_section_length;
+  std::size_t size = before_data_section;
+  for (const Pick &pick : std::span<const Pick>(picks).first(pick_count)) {
+    const std::span<const std::uint8_t> level =
+        vostrane::entry_input(read, pick.level).subspan(before_data_section, level_size);
+    const std::span<std::uint8_t> place =
+        std::span<std::uint8_t>(chunk).subspan(size, level_size);
+    std::copy(level.begin(), level.end(), place.begin());
+    if (pick.suffix) {
+      std::copy(pick.suffix->begin(), pick.suffix->end(),
+                place.subspan(vostrane::name_suffix_offset - vostrane::header_size).begin());
+    }
+    size += level_size;
+  }
+  return std::span<const std::uint8_t>(chunk).first(size);
+}
+
 } // namespace
 
 extern "C" {
@@ -193,7 +251,8 @@
   return contract.text();
 }
 
-/// Where the page puts the next chunk of an input.
+/// Where the page puts the next chunk of an input, or the names it hands over. What it put
+/// there is gone after `vostrane_convert_picked`, which lays out levels in it.
 EMSCRIPTEN_KEEPALIVE std::uint8_t *vostrane_chunk() {
   return chunk.data();
 }
@@ -206,6 +265,7 @@
   unusual = 0;
   input_kind = -1;
   variables.reset();
+  pick_count = 0;
 }
 
 /// Hands the reader the first `size` bytes of the chunk. Returns 1 once it needs no more of
@@ -231,6 +291,8 @@
   }
   if (read.kind_known() && read.verdict.group) {
     variables.emplace(read.kept());
+    // The walk starts over, and the picking with it.
+    pick_count = 0;
   }
   return static_cast<int>(read.outcome());
 }
@@ -359,6 +421,33 @@
   return 1;
 }
 
+/// Picks the variable, a whole level, for `vostrane_convert_picked`, under its own name.
+/// Picking it again replaces the pick. Returns 1 if it did. `vostrane_begin` forgets the picks,
+/// and so does `vostrane_finish`, which starts the walk over.
+EMSCRIPTEN_KEEPALIVE int vostrane_pick_variable() {
+  return pick_variable(std::nullopt) ? 1 : 0;
+}
+
+/// Picks the variable as `vostrane_pick_variable` does, but under the name typed, as
+/// `vostrane_convert_renamed` takes it. Returns 1 if it did; a text that is no name changes no
+/// pick.
+EMSCRIPTEN_KEEPALIVE int vostrane_pick_variable_renamed(std::size_t size) {
+  const std::optional<vostrane::NameSuffix> suffix = typed_name(size);
+  return suffix && pick_variable(suffix) ? 1 : 0;
+}
+
+/// Converts the levels picked, whatever else their group holds, into one file of the other
+/// kind, in the order of the group. Returns how many levels the file holds: with one it is a
+/// level file, with more a group file; 0 when none was picked, and then nothing is converted.
+EMSCRIPTEN_KEEPALIVE int vostrane_convert_picked() {
+  if (pick_count == 0) {
+    return 0;
+  }
+  const vostrane::LevelRead &read = reader.result();
+  vostrane::convert_group(read.kind, gather_picks(read), pick_count, output);
+  return static_cast<int>(pick_count);
+}
+
 /// Converts the whole group, when it holds only levels, into a group file of the other kind.
 /// Returns 1 if it did.
 EMSCRIPTEN_KEEPALIVE int vostrane_convert_group() {
@@ -376,7 +465,7 @@
 }
 
 /// The converted file of the last input, after `vostrane_finish` found a level, or a group's
-/// level or whole group was converted.
+/// level, the levels picked from it or the whole group was converted.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *vostrane_output() {
   return output.bytes().data();
 }
